Simulating a lost write often does the wrong thing. After a Set that leaves out or adds an attribute or a child element, nothing is lost, and an omitted child can even hide a changed value behind it. After a configuration is deleted, the remaining ones can be overwritten with values from their neighbours. A lost write should undo exactly one real change, inside the same configuration: a changed value if there is one, otherwise one attribute or child that was left out or added. Differences only in surrounding white space should not count. Otherwise clients are tested against faults that never happen.

`loseFirstChange` simulates a camera that carries out a write and then silently loses one part of it. The caller lets the device answer the operation and then hands over the state from before. If nothing is taken back, the simulated fault does not happen, and a client that checks its writes has nothing to find.

At present the work is done by `takeBackFirstChange`. It compares attributes that both elements have, then `content`, then children paired by index up to the shorter list. Its own comment says that added or removed attributes and children are never taken back. However, a Set stores the configuration as the client sent it, so whatever the client leaves out is gone. Leaving something out is therefore an ordinary effect of a write, and today it cannot be lost.

Pairing by index causes a second problem. Suppose the old element has the children `Name` "Main", `Multicast` and `Quality` "4", and the client sends `Name` "Main" and `Quality` "6". `both` is 2. The first pair is equal, and the second pair is `Quality` against `Multicast`, whose names differ, so it is not entered. The function returns false, although `Quality` really changed.

The same weakness exists one level up, where `loseFirstChange` pairs configurations by index. Take two configurations with the tokens "osd1" and "osd2", and delete the first. The remaining "osd2" is then compared with the old "osd1". If their elements carry the token as an attribute, the walk writes "osd1" into the element of "osd2", while the `token` member next to it still says "osd2". That is not a lost write but damage to a configuration that nobody touched.

For configurations the right key is the token. `findConfiguration` already looks one up by kind and token, so I can walk the configurations of `before` and ask for the current one each time. A null pointer means that the configuration was deleted, and the walk goes on. A newly created configuration is never reached, because it does not occur in `before`. `findConfiguration` adds an empty list for an unknown kind, but this only matters if a kind vanished from the state entirely, which a write probably never does.

Children have no token in general, so I pair them by name and by how many children of that name come before them. This helper, `counterpart`, needs only the child, its parent and the other parent. In the example above, `Quality` now finds `Quality`, "6" becomes "4" again, and the walk stops. Repeated children of one name are still paired by their order among themselves, which is the best that can be said without knowing their meaning. I keep comparing children by name alone, as the present code does, so that a pair is not lost over a namespace.

Next is the question of which change counts as first. One walk that treats values and members alike would often pick an omitted member, because a client may well leave out things that it does not know. The value that the client meant to set would then survive. I prefer two walks over all configurations: the first takes back a changed value, and the second runs only if the first found nothing. A write that changes a value thus still loses a value, and a write that only adds or omits something now loses that.

The value walk keeps its order: attributes that both have, then text, then children. The text needs some care. An XML text is a child piece without a name, so emptying an element can mean that the piece is gone, and the present index pairing then sees no pair. Comparing `text()` of both elements covers a changed, an emptied and a newly filled text in the same way. All of these are values rather than members.

`text()` is also trimmed, which settles white space. Indentation between elements can be kept as text pieces, and the present code would take back a difference in it as if it were a change, using up the one loss. With `text()`, a container that holds only elements and indentation has an empty text on both sides. The consequence is that "5" and " 5 " no longer count as different, which is what I want, since a client means the same by both.

To restore a text, I remove the text pieces of the current element and copy over those of the old one. For an element that holds only text this gives exactly the old content. If an element held both text and elements, its elements would stay and the text would stand behind them. Copying all old children instead would be shorter, but it could undo several changes at once, and the point of this fault is that only one is lost.

The member walk, `takeBackFirstMember`, goes from the outside in. At each element it first looks for an attribute that was left out, then for one that was added, then does the same for child elements, and only then enters the children that both have. A whole missing element is therefore restored before anything smaller deeper down. Text pieces are skipped throughout, since the value walk has dealt with them.

The position of a restored child matters, because the schemas of ONVIF mostly prescribe an order. I remember the place behind the last old sibling that is still there and insert at that place. With `Name`, `Multicast` and `Quality` before, and `Name` and an unchanged `Quality` "4" now, the present lines change nothing. The value walk also finds nothing. The member walk finds `Name`, sets the place to 1, misses `Multicast` and inserts it there, so the order is `Name`, `Multicast`, `Quality` again. For attributes the order has no meaning, so a restored one goes to the end.

Nothing has to change for callers: `loseFirstChange` keeps its signature and still takes back at most one thing. Only the outcome differs, in the cases described. The comments that mention pairing by index, or say that members are never taken back, have to be rewritten along with the description at the top. `std::back_inserter` needs `<iterator>`.

Tests should pin down a Set that omits a child and changes a later value, where the value comes back and the child stays out. They should also cover a Set that only omits a child, checking its position, and one that only adds an attribute. Deleting the first of two configurations must leave the second as it is. Finally, a Set that differs only in indentation must lose nothing, and one with two changed values must lose only the first.

@@ -2,7 +2,8 @@
  * OnvifDevice owns one CameraState and answers each operation with the service that the
  * operation's namespace names. It does so only when the request came to the path the state gives
  * that namespace. It also shifts its clock by the camera's clock offset, and it can undo one
- * configuration change against an earlier copy of the state through takeBackFirstChange.
+ * configuration change against an earlier copy of the state: a changed value, or, where no value
+ * changed, an attribute or child element that was left out or added.
  */
 #include "fleet/onvif/OnvifDevice.h"
 
@@ -11,6 +12,7 @@
 #include <vms_client_sdk/onvif/OnvifNames.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace device_fleet {
 
@@ -19,13 +21,24 @@
 
 namespace {
 
+/// @param child one of the children of parent
+/// @return the child of other with the same name and equally many of that name before it; null if there is none
+const XmlElement *counterpart(const XmlElement &child, const XmlElement &parent, const XmlElement &other)
+{
+    const auto isAlike = [&child](const XmlElement &each) { return each.name == child.name; };
+    auto toSkip = std::count_if(parent.children.data(), &child, isAlike);
+    for (const XmlElement &each : other.children)
+        if (isAlike(each) && toSkip-- == 0)
+            return &each;
+    return nullptr;
+}
+
 /// @return whether there was something to take back
-bool takeBackFirstChange(XmlElement *now, const XmlElement &before)
+bool takeBackFirstValue(XmlElement *now, const XmlElement &before)
 {
     // Looks in a fixed order and stops at the first difference: first an attribute present in both
-    // with another value, then the text content, then the children paired up to the shorter list,
-    // entering only pairs with the same name. Added or removed attributes and children are never
-    // taken back.
+    // with another value, then the text, apart from white space around it, then the child elements
+    // that both have. Added or removed attributes and elements are left to takeBackFirstMember.
     for (XmlElement::Attribute &attribute : now->attributes) {
         for (const XmlElement::Attribute &old : before.attributes) {
             if (attribute.name == old.name && attribute.namespaceUri == old.namespaceUri
@@ -35,15 +48,66 @@
             }
         }
     }
-    if (now->content != before.content) {
-        now->content = before.content;
+    if (now->text() != before.text()) {
+        // Elements beside the text stay as they are; the text comes to stand behind them.
+        auto &children = now->children;
+        const auto isText = [](const XmlElement &each) { return each.isText(); };
+        children.erase(std::remove_if(children.begin(), children.end(), isText), children.end());
+        std::copy_if(before.children.begin(), before.children.end(), std::back_inserter(children), isText);
         return true;
     }
-    const std::size_t both = std::min(now->children.size(), before.children.size());
-    for (std::size_t i = 0; i < both; ++i)
-        if (now->children[i].name == before.children[i].name
-            && takeBackFirstChange(&now->children[i], before.children[i]))
+    for (XmlElement &child : now->children) {
+        const XmlElement *old = child.isText() ? nullptr : counterpart(child, *now, before);
+        if (old && takeBackFirstValue(&child, *old))
             return true;
+    }
+    return false;
+}
+
+/// Restores an attribute or child element that was left out, or removes an added one; outer elements go first.
+/// @return whether there was something to take back
+bool takeBackFirstMember(XmlElement *now, const XmlElement &before)
+{
+    const auto isIn = [](const XmlElement &element, const XmlElement::Attribute &sought) {
+        return std::any_of(element.attributes.begin(), element.attributes.end(),
+                           [&sought](const XmlElement::Attribute &each) {
+                               return each.name == sought.name && each.namespaceUri == sought.namespaceUri;
+                           });
+    };
+    for (const XmlElement::Attribute &old : before.attributes) {
+        if (!isIn(*now, old)) {
+            now->attributes.append(old);
+            return true;
+        }
+    }
+    for (auto each = now->attributes.begin(); each != now->attributes.end(); ++each) {
+        if (!isIn(before, *each)) {
+            now->attributes.erase(each);
+            return true;
+        }
+    }
+    std::ptrdiff_t place = 0; // behind the last old child that is still there
+    for (const XmlElement &old : before.children) {
+        if (old.isText())
+            continue;
+        const XmlElement *kept = counterpart(old, before, *now);
+        if (!kept) {
+            now->children.insert(now->children.begin() + place, old);
+            return true;
+        }
+        place = kept - now->children.data() + 1;
+    }
+    for (auto each = now->children.begin(); each != now->children.end(); ++each) {
+        if (!each->isText() && !counterpart(*each, *now, before)) {
+            now->children.erase(each);
+            return true;
+        }
+    }
+    for (XmlElement &child : now->children) {
+        const XmlElement *old = child.isText() ? nullptr : counterpart(child, *now, before);
+        if (old && takeBackFirstMember(&child, *old))
+            return true;
+    }
     return false;
 }
 
@@ -92,16 +156,17 @@
 
 void OnvifDevice::loseFirstChange(const CameraState &before)
 {
-    // Kinds missing from before are skipped, and configurations are paired by index. The walk
-    // stops after the first change taken back, so each call undoes at most one.
-    for (auto &[kind, configurations] : m_state.configurations) {
-        const auto old = before.configurations.find(kind);
-        if (old == before.configurations.end())
-            continue;
-        const std::size_t both = std::min(configurations.size(), old->second.size());
-        for (std::size_t i = 0; i < both; ++i)
-            if (takeBackFirstChange(&configurations[i].element, old->second[i].element))
-                return;
+    // Configurations are paired by token; created and deleted ones are skipped. Members are looked
+    // at only when no value changed in any configuration. The walk stops after the first change
+    // taken back, so each call undoes at most one.
+    for (const auto takeBack : {&takeBackFirstValue, &takeBackFirstMember}) {
+        for (const auto &[kind, configurations] : before.configurations) {
+            for (const CameraConfiguration &old : configurations) {
+                CameraConfiguration *current = findConfiguration(m_state, kind, old.token);
+                if (current && takeBack(&current->element, old.element))
+                    return;
+            }
+        }
     }
 }
 
